When a file that the import tests depend on cannot be made, the failure says too little. If `soffice` fails to produce one text file, the spreadsheet tests for the other character sets fail as well, although their own files are fine. The message carries only the converter's error output, which may be empty. A test file that cannot be written gives no path or reason, and an incomplete write can go unnoticed. Each spreadsheet test should fail only for causes that affect its own file, and these setup failures should state their cause, so that a broken environment is not mistaken for an import defect.

`TSavedSheets` keeps one public string, `Failure`, for all the text files that `soffice` makes. The loop over `runs` appends to that string whenever a run does not finish or its file is missing. `ImportSpreadsheet` then asserts that the whole string is empty before it takes `sheets.File(charset)`. The assertion therefore asks whether every conversion worked, although the test needs only the file of its own `charset`.

Suppose the run for character set 76 exits with code 1, prints nothing and leaves no file, while the run for 65535 succeeds. Under the present lines `Failure` becomes "LibreOffice made no text in character set 76: " with nothing after the colon. The test for 65535 opens its file and then fails inside `ImportSpreadsheet` with a message about character set 76. With the new lines `Failure(65535)` is empty, so that test goes on to the import. `Failure(76)` reads "character set 76: soffice made no file, exit code 1", and only the test that needs that file fails on it.

I make the failure a lookup by character set, backed by a `std::map`, because `File` already takes the character set in the same way. The alternative is to keep one string and let the tests search it for their number, but that ties the checks to the wording of a message. No check is lost for a character set that a test imports, since that test still asserts on its own entry. Two causes do affect every file: `soffice` cannot be found, or the source spreadsheet cannot be written. `FailAll` records such a cause under each character set, so every spreadsheet test still stops with it.

The second weakness is what a failed run reports. The condition joins a false `waitForFinished(240000)` and a missing file with `||`, and the message then shows only standard error. A converter that never starts, one that hangs until the limit, one that crashes and one that exits quietly without a file can all give the same text. `QProcess` already knows the difference, so `RunFailure` asks it. When the wait fails, `errorString()` tells a failed start from a timeout. When the wait succeeds but the file is missing, `exitStatus()` and `exitCode()` tell a crash from an ordinary exit.

I keep the condition for success exactly as it is: the run finishes within 240000 milliseconds and the file exists. It is tempting to demand a zero exit code as well, but that would make the setup stricter than it is today, and a converter that returns an odd code after writing a good file would start to fail tests. The exit code is therefore only reported, and only when there is no file. Standard error still follows the cause on the next line, so nothing that the old message offered is lost.

Writing has a similar gap. The constructor treats only a negative result of `write` as an error, and the fixture's `WriteFile` ignores the result altogether. `QFile` buffers what it is given, so a small write can be accepted and then fail when the buffer goes to disk. In `WriteFile` that happens in the destructor of `f`, where nothing looks at it. On a full disk the import window would then read a truncated or empty file, and a later expectation about captions or rows would fail instead.

One helper, `WriteWhole`, serves both places. It opens the file, compares the count returned by `write` with `bytes.size()`, and calls `flush()` so that a buffered failure shows up while the error can still be read. It returns an empty string on success and otherwise the path with `errorString()`. If the folder does not exist, the present `WriteFile` reports only that `f.open(QIODevice::WriteOnly)` is false, whereas the new assertion prints "cannot write", the full path and the system's reason. Because `f` is local to the helper, the source spreadsheet is closed before any converter starts, which the explicit `f.close()` ensures today.

I return the reason rather than asserting inside the helper because the constructor of `TSavedSheets` has to store it for several tests. The assertion in `WriteFile` stays fatal for `WriteFile` alone, as now, so a calling test still continues after it. Its later failures are then preceded by the real cause, which is enough to read the output correctly.

The test for the Unicode text opens the file of character set 65535 before it reaches `ImportSpreadsheet`, so it needs the same treatment. Today it prints `Failure` when the open fails, and that string may be empty or may concern another conversion. I assert on `Failure(65535)` first, and the open then reports the file name and `errorString()`. A file that was never made and a file that cannot be read thus give different messages.

What has to be pinned down is already pinned by the existing tests: when the setup succeeds, every reason is empty and the imports run with the same expectations. I add no test that provokes a failing converter, because that would need a fake `soffice` on the PATH for a class that runs its conversions once per program. The failure branches are short enough to check by reading them.

@@ -114,6 +114,15 @@
     return x.toUtf8();
 }
 
+// Writes a test's file whole; the reason when it cannot, empty when written.
+QString WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
 // The spreadsheet saved as tab-separated text by LibreOffice itself in each
 // character set the tests read, by its number: 34 Windows-1251, 76 UTF-8,
 // 65535 LibreOffice's "Unicode" (UTF-16, as a spreadsheet's "Unicode text").
@@ -129,22 +138,26 @@
         return sheets;
     }
     QString File(int charset) const { return dir_.path() + QStringLiteral("/%1/sheet.txt").arg(charset); }
-    QString Failure; // why a file is missing
+    // Why the file of a character set is missing; empty when it was made.
+    QString Failure(int charset) const
+    {
+        const auto found = failures_.find(charset);
+        return found == failures_.end() ? QString() : found->second;
+    }
 
 private:
     TSavedSheets()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
-            Failure = QStringLiteral("LibreOffice (soffice) makes the test files");
+            FailAll(QStringLiteral("soffice, which makes the test files, is not on the PATH"));
             return;
         }
         const QString source = dir_.path() + QStringLiteral("/sheet.fods");
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Spreadsheet()) < 0) {
-            Failure = QStringLiteral("cannot write ") + source;
+        const QString unwritten = WriteWhole(source, Spreadsheet());
+        if (!unwritten.isEmpty()) {
+            FailAll(unwritten);
             return;
         }
-        f.close();
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int charset : Charsets) {
             const QString folder = dir_.path() + QStringLiteral("/%1").arg(charset);
@@ -156,13 +169,34 @@
                        QStringLiteral("--outdir"), folder, source});
             runs.push_back(std::move(lo));
         }
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (!runs[i]->waitForFinished(240000) || !QFile::exists(File(Charsets[i])))
-                Failure += QStringLiteral("LibreOffice made no text in character set %1: %2\n")
-                               .arg(Charsets[i])
-                               .arg(QString::fromLocal8Bit(runs[i]->readAllStandardError()));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const QString why = RunFailure(*runs[i], File(Charsets[i]));
+            if (!why.isEmpty())
+                failures_[Charsets[i]] = QStringLiteral("character set %1: ").arg(Charsets[i]) + why;
+        }
+    }
+    // Records a cause that keeps every file from being made.
+    void FailAll(const QString &why)
+    {
+        for (int charset : Charsets)
+            failures_[charset] = why;
+    }
+    // Waits for a conversion; why it left no file, empty when the file is there.
+    static QString RunFailure(QProcess &run, const QString &file)
+    {
+        QString why;
+        if (!run.waitForFinished(240000))
+            why = run.errorString(); // not started, or out of time
+        else if (QFile::exists(file))
+            return QString();
+        else if (run.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("soffice crashed");
+        else
+            why = QStringLiteral("soffice made no file, exit code %1").arg(run.exitCode());
+        return why + QLatin1Char('\n') + QString::fromLocal8Bit(run.readAllStandardError());
     }
     QTemporaryDir dir_;
+    std::map<int, QString> failures_; // by character set
 };
 
 class ImportWindowTest : public ::testing::Test {
@@ -178,9 +212,8 @@
     void WriteFile(const QString &name, const QByteArray &bytes)
     {
         fileToOpen = dir.path() + QLatin1Char('/') + name;
-        QFile f(fileToOpen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString failure = WriteWhole(fileToOpen, bytes);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
     // Runs step 3, answering Yes and the final notice; returns the notice.
     QString Import()
@@ -264,7 +297,7 @@
     void ImportSpreadsheet(int charset)
     {
         const TSavedSheets &sheets = TSavedSheets::Get();
-        ASSERT_TRUE(sheets.Failure.isEmpty()) << sheets.Failure.toStdString();
+        ASSERT_TRUE(sheets.Failure(charset).isEmpty()) << sheets.Failure(charset).toStdString();
         fileToOpen = sheets.File(charset);
         host.ImpList = QStringLiteral("0;1;5;4;10;11;9");
         form.FormShow(nullptr);
@@ -307,8 +340,11 @@
 // A spreadsheet's "Unicode text": UTF-16, little-endian with its mark.
 TEST_F(ImportWindowTest, ASpreadsheetSavedAsUnicodeTabTextImportsWhole)
 {
-    QFile f(TSavedSheets::Get().File(65535));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << TSavedSheets::Get().Failure.toStdString();
+    const TSavedSheets &sheets = TSavedSheets::Get();
+    ASSERT_TRUE(sheets.Failure(65535).isEmpty()) << sheets.Failure(65535).toStdString();
+    QFile f(sheets.File(65535));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << bytes.left(8).toHex().toStdString();
     ASSERT_TRUE(bytes.contains(QByteArray("\t\0", 2)));
